`BasisSeed.h` lets callers ask for the black reference, for the reach at either end of the target and for a reach as its box shows it, without running `BasisSeed`. The tests barely use these queries directly: the reference is checked through what `BasisSeed` stores, the reaches are asked for on one negative, and the rounding shows up through refusal texts.

Please cover the answers themselves, on paper and for a negative: a reference that changes with the paper white, a reference ink that is not in use, and no answer where no ink qualifies. A wrong answer should fail at the query that gave it.

`BasisSeed.h` declares four queries beside `BasisSeed` itself: `blackReference`, `blackPointReach`, `paperWhiteReach` and `shownReach`. Each takes a const state or a plain number, so a caller can ask before any recomputation runs. The tests mostly look at their effects instead: `w.black_ref_ch` after a call, or the number inside a refusal text. I want the answers pinned as answers.

The gap matters because the indirect checks can pass for the wrong reason. `w.black_ref_ch` is a stored pointer that may hold an earlier value, whereas `blackReference(w)` has to be right for the state it is given. If the two ever disagree, whoever asks the query gets a different ink from the one that places the nodes. A check on the stored pointer alone does not notice that.

I start with the rule on paper: the reference is the printer channel that reaches `L_pap - 25` with the least ink. A useful test needs two inks whose order swaps with `L_pap`. I take C with strength 0.1 and `Linf` 60, and K with strength 0.03 and `Linf` 5. C darkens faster at first but levels off early, so a small shift of the paper white decides between them.

With `L_pap` 95 the lightness to reach is 70. K needs ln(90/65)/0.03, about 10.8, and C needs ln(35/10)/0.1, about 12.5, so K is the reference. With `L_pap` 100 the lightness to reach is 75. K then needs about 10.2 and C about 9.8, so C takes over. A target lightness fixed at 70 would miss the second of these two answers.

The third paper white, 80, covers a different rule. The lightness to reach is 55, which lies below C's `Linf` of 60, so C can never print it and K must win whatever the strengths are. In the amount formula the logarithm would get a negative argument for C, so this case also guards against a NaN entering the comparison. K needs ln(75/50)/0.03, about 13.5, which is well under full ink.

For each paper white I clear `w.black_ref_ch`, ask `blackReference`, and only then run `BasisSeed` and compare the stored pointer with the same ink. The order is deliberate: the query cannot lean on a pointer left by the previous case, and `BasisSeed` has to arrive at the same choice. `L_min` stays at the fixture's 15, and K prints below 10 at full ink for all three paper whites, so the black point gives no ground for a refusal.

The header also says that the reference may be a channel that is not in use. That is easy to break, because the reach queries do filter on use, and someone could apply the same filter here for consistency. So I add MK as a toner with strength 0.2 beside the three grays. It reaches L* 70 with about 1.6 of ink while K needs about 4.1, so MK must be the answer even though it does not appear in `w.gcs`.

I keep K as a black in use in that test, because a state without any black may end early, and that is a separate matter. After `BasisSeed` I expect `w.gcs` to hold only LLK, LK and K, MK to have a `corr` of 1, and K's `corr` to be the ratio of the two amounts. The same state in negative mode then checks the other rule, lightest at 40 % ink. With `A_N` equal to ln 4, K prints about 38.3 there and MK about 42.6, so MK is again the answer. In that mode I ask the query alone, since the point is the choice and not the fit of `L_pap`.

Where no ink qualifies on paper, the header promises none. The test for the clear error already has such a state: `Linf` is 80 for K and 75 for LK, so neither gets down to L* 70. One more line there asks `blackReference` directly. For a negative, the header's remark about the first gray ink can be read in two ways, as the query's own answer or as what `BasisSeed` does after it. I therefore assert nothing about the query in that situation. In the existing test of the negative mode I only add the clear case, where K prints lightest at 40 % ink.

For the black point on paper I want an example where `Linf` alone gives the wrong ink. K has `Linf` 5 and strength 0.08, and MK has `Linf` 2 and strength 0.03. At full ink K prints 5 + 90 exp(-8), about 5.03, while MK only gets to 2 + 93 exp(-3), about 6.63. So K is the darkest black, although MK has the lower floor. LK goes down to about 1.0 but has no black role, so it must not count.

From there I take the inks out of use one at a time. With K as the gloss ink the answer moves to MK, and with MK no longer gray there is no black in use and the query has no value. `paperWhiteReach` has no value in print even while gray inks are present, because no ink prints the paper itself. I set `w.target` to "linear" in this test, so that a target which does not end at `L_min` cannot influence the result.

The negative test already has inks with round numbers, so I continue it after its loop. K as the gloss ink leaves LK as the lightest at full ink, at 12 + 0.75 * 48 = 48, while LLK still sets the dark end at 11. LLK as the toner then moves the dark end to LK's 12. Once LK is not gray either, C and Y are still printer channels, but neither query has a value. This exercises the three conditions of `grayInUse` one by one.

`shownReach` gets its checks where the reaches are already at hand. On the negative, 71.06 must show as 71.1 and 11 as 11. For the two shipped-style blacks, LK shows 5.4 and K shows 14.0, the same 14.0 that the refusal beside it names. I compare with `EXPECT_DOUBLE_EQ`, because a value rounded to one decimal may differ in its last bits depending on how it is computed. The unrounded reaches at full ink are compared to within 1e-9 for the same reason.

An alternative is to build expected refusal texts for all these states. That ties each case to wording and to the order of the checks in `BasisSeed`, and a failure then shows a long string instead of the wrong ink. Direct queries are shorter and say which answer is off. The existing texts stay checked as they are, no present expectation is loosened, and the helpers already here, `amountFor`, `usePrinterChannels` and `negativeModel`, are enough to write the cases.

@@ -110,6 +110,29 @@
     EXPECT_EQ(w.black_ref_ch, &w.ch_LK);
 }
 
+// C is strong but ends at L* 60, K is weaker and goes down to 5: which of them reaches
+// L_pap - 25 with less ink depends on the paper white. The query needs no earlier BasisSeed.
+TEST_F(Seed, BlackReferenceFollowsThePaperWhite)
+{
+    usePrinterChannels(w, {{&w.ch_C, false, 0.1, 1, 60}, {&w.ch_K, true, 0.03, 1, 5}});
+    const struct {
+        double L_pap;
+        const Kanal* ink;
+    } cases[] = {
+        {95, &w.ch_K},   // L* 70: K 10.8, C 12.5
+        {100, &w.ch_C},  // L* 75: K 10.2, C 9.8
+        {80, &w.ch_K},   // L* 55 lies below what C can print
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.L_pap);
+        w.L_pap = c.L_pap;
+        w.black_ref_ch = nullptr;
+        EXPECT_EQ(blackReference(w), c.ink);
+        BasisSeed(w);
+        EXPECT_EQ(w.black_ref_ch, c.ink);
+    }
+}
+
 TEST_F(Seed, NegativeModeRelatesEveryPrinterChannel)
 {
     w.mode = "negative";
@@ -133,6 +156,7 @@
     EXPECT_EQ(w.gcs, list({&w.ch_LLK, &w.ch_LK, &w.ch_K}));
     EXPECT_EQ(w.black_ref_ch, &w.ch_K);
     EXPECT_EQ(w.ch_K.corr, 1.0);
+    EXPECT_EQ(blackReference(w), &w.ch_K);
     const double aK = negativeAmountFor(w.ch_K, 60);
     EXPECT_DOUBLE_EQ(w.ch_LK.corr, aK / negativeAmountFor(w.ch_LK, 60));
     EXPECT_DOUBLE_EQ(w.ch_LLK.corr, aK / negativeAmountFor(w.ch_LLK, 60));
@@ -314,6 +338,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("no black ink", 0), 0u) << e.what();
     }
     EXPECT_EQ(w.black_ref_ch, nullptr);
+    EXPECT_EQ(blackReference(w), nullptr);  // neither ink gets down to L* 70
     EXPECT_EQ(w.gcs, list({&w.ch_LK, &w.ch_K}));  // the ordering before the failure stays
 }
 
@@ -475,8 +500,16 @@
     usePrinterChannels(w, {{&w.ch_LK, true, 0.05278452688214313, 1.115299796188797, 5.434035018502474},
                            {&w.ch_K, true, 0.046640019385219895, 1.0739649277008836, 13.908050566797419}});
     EXPECT_EQ(refusalOf(w), "");
+    const std::optional<InkReach> both = blackPointReach(w);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->ink, &w.ch_LK);
+    EXPECT_DOUBLE_EQ(shownReach(both->L), 5.4);
 
     w.ch_LK.black = false;
+    const std::optional<InkReach> alone = blackPointReach(w);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->ink, &w.ch_K);
+    EXPECT_DOUBLE_EQ(shownReach(alone->L), 14.0);
     EXPECT_EQ(refusalOf(w), "L_min 10.0 is darker than the darkest black reaches (L* 14.0 at 100 % K), so the curves "
                             "would turn lighter again at the dark end; raise L_min to at least 14.0.");
 }
@@ -506,6 +539,8 @@
     EXPECT_EQ(white->ink->name.toStdString(), "K");
     EXPECT_EQ(black->L, 11);
     EXPECT_EQ(black->ink->name.toStdString(), "LLK");
+    EXPECT_DOUBLE_EQ(shownReach(white->L), 71.1);
+    EXPECT_DOUBLE_EQ(shownReach(black->L), 11.0);
 
     const QString pastK = "is lighter than the lightest the negative prints (L* 71.1 at 100 % K, by its model), so K "
                           "would hold full ink over the lightest tones and print them alike; lower L_pap to at most "
@@ -529,6 +564,67 @@
         w.gcs.clear();
         EXPECT_EQ(refusalOf(w).toStdString(), c.refusal.toStdString());
     }
+
+    // An ink taken out of use hands its bound to the next one; without a gray ink there is none.
+    w.ch_K.gloss = true;
+    ASSERT_TRUE(paperWhiteReach(w).has_value());
+    EXPECT_EQ(paperWhiteReach(w)->ink, &w.ch_LK);
+    EXPECT_NEAR(paperWhiteReach(w)->L, 48, 1e-9);
+    w.ch_LLK.toner = true;
+    ASSERT_TRUE(blackPointReach(w).has_value());
+    EXPECT_EQ(blackPointReach(w)->ink, &w.ch_LK);
+    EXPECT_EQ(blackPointReach(w)->L, 12);
+    w.ch_LK.gray = false;
+    EXPECT_FALSE(paperWhiteReach(w).has_value());
+    EXPECT_FALSE(blackPointReach(w).has_value());
+}
+
+// In print the darkest black at full ink counts, not the lowest Linf: K prints 5.03 there, MK
+// 6.63 although its Linf is 2. LK would print 1.0 but is no black.
+TEST_F(Seed, InPrintOnlyTheBlacksInUseReachTheBlackPoint)
+{
+    usePrinterChannels(w, {{&w.ch_MK, true, 0.03, 1, 2}, {&w.ch_K, true, 0.08, 1, 5}, {&w.ch_LK, false, 0.1, 1, 1}});
+    w.target = "linear";
+    const std::optional<InkReach> darkest = blackPointReach(w);
+    ASSERT_TRUE(darkest.has_value());
+    EXPECT_EQ(darkest->ink, &w.ch_K);
+    EXPECT_NEAR(darkest->L, 5 + 90 * std::exp(-8.0), 1e-9);
+    EXPECT_FALSE(paperWhiteReach(w).has_value());  // the paper itself is what no ink prints
+
+    w.ch_K.gloss = true;
+    const std::optional<InkReach> next = blackPointReach(w);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ink, &w.ch_MK);
+    EXPECT_NEAR(next->L, 2 + 93 * std::exp(-3.0), 1e-9);
+
+    w.ch_MK.gray = false;
+    EXPECT_FALSE(blackPointReach(w).has_value());
+}
+
+// Unlike the reaches, the black reference may be a channel that is not in use: here a toner.
+TEST_F(Seed, BlackReferenceMayBeAChannelNotInUse)
+{
+    threeGrays();
+    w.ch_MK.toner = true;
+    w.ch_MK.s = 0.2;
+    w.ch_MK.n = 1;
+    w.ch_MK.Linf = 5;
+    w.printerChannels.push_back(&w.ch_MK);
+    EXPECT_EQ(blackReference(w), &w.ch_MK);
+    BasisSeed(w);
+    EXPECT_EQ(w.gcs, list({&w.ch_LLK, &w.ch_LK, &w.ch_K}));
+    EXPECT_EQ(w.black_ref_ch, &w.ch_MK);
+    EXPECT_EQ(w.ch_MK.corr, 1.0);
+    EXPECT_DOUBLE_EQ(w.ch_K.corr, amountFor(w.ch_MK, 70, 95) / amountFor(w.ch_K, 70, 95));
+
+    // L* at 40 % ink: K 38.3, MK 42.6, the others less
+    const double A = std::log(4.0);
+    w.mode = "negative";
+    negativeModel(w.ch_K, A, 1, 1, 0, 90);
+    negativeModel(w.ch_LK, A, 1, 1, 0, 60);
+    negativeModel(w.ch_LLK, A, 1, 1, 0, 50);
+    negativeModel(w.ch_MK, A, 1, 1, 0, 100);
+    EXPECT_EQ(blackReference(w), &w.ch_MK);
 }
 
 // Under "auto" the centres grow as L_min nears L_pap; once the last non-black's centre less
